When a polygon is drawn with a border, each edge gets its own flat-ended strip. At every outer corner a notch stays open, and on the inner side neighbouring strips overlap, so a half-transparent border shows darker patches there. Borders should look like one continuous frame: neighbouring edges should meet in a clean point that neither leaves a gap nor covers an area twice. Where a corner is too sharp for a point, or its edges are too short for the border's width, close the outer notch with a flat cut instead. Border width, centring on the outline and recorded shapes stay unchanged.

The border in drawPolygon is built from independent pieces. The loop walks the edges and calls drawSegment for each one with half the border width as its radius, and drawSegment makes a rectangle that ends exactly at the two end points. Nothing in that loop knows that two consecutive edges share a vertex, so nothing shapes the place where they meet.

A square with corners (0,0), (100,0), (100,100), (0,100) and a border of 10 shows the result. The bottom edge becomes a strip with x from 0 to 100 and y from -5 to 5, and the right edge becomes a strip with x from 95 to 105 and y from 0 to 100. The area with x from 100 to 105 and y from -5 to 0 belongs to neither strip, so the outer corner has a notch. The area with x from 95 to 100 and y from 0 to 5 belongs to both strips. With a border alpha of 0.5, that patch is blended twice and ends up at about 0.75 coverage.

The natural cure is a mitre. Both quads should end on the line that halves the corner, so that they share those two end points. For unit normals of the two edges, the offset from the vertex to the mitre point is the sum of the normals times the half width, divided by one plus the cosine of the turn. The offset on the other side is its negation, so one vector per vertex describes both the inner and the outer point.

At (100,0) in the example, the incoming direction is (1,0) and the outgoing one is (0,1). The two side offsets are (0,5) and (-5,0), and one plus the cosine is 1, so the mitre offset is (-5,5). The inner point is (95,5) and the outer point is (105,-5). The bottom quad now runs from (-5,-5) to (105,-5) on the outside and from (5,5) to (95,5) on the inside, and the right quad starts from the same two points. The notch is gone and the two quads touch along the diagonal without overlapping.

I considered two simpler routes. Lengthening each segment by half the width would fill the notch of a right angle, but it would enlarge the overlap and would stick out wrongly at other angles. Placing a dot on every vertex would round the corners, but it would also cover more area twice and cost many more vertices per corner. The mitre still uses one quad per edge, so a bordered square takes as many vertices as it does now.

A mitre needs a limit, because its length grows without bound as the corner gets sharper. Its length is the half width times the square root of 2 divided by the spread, where the spread is one plus the cosine of the turn. I set the limit at 4 half widths, which keeps the point down to an angle of about 29 degrees. An equilateral triangle has a spread of 0.5 and a mitre of 2 half widths, so it keeps its points.

For a triangle (0,0), (100,10), (0,20) with a border of 4, the corner at (100,10) has a spread of about 0.02. A full mitre would reach about 20 units beyond the vertex, although the border extends only 2 units to either side. Such a corner keeps the flat ends it has today and gets one extra triangle between the vertex and the two outer quad corners. That closes the notch with a straight cut.

There is a second case in which a mitre is wrong. It moves the quad's corners along the edge, and if the edge is short compared with the border, the inner points from its two ends pass each other and the quad crosses itself. A square of side 10 with a border of 30 would move each inner corner by 15 along edges of length 10. I therefore allow the mitre only while that shift is at most half of the shorter adjoining edge. Since each end then uses at most half of the edge, the two ends cannot cross.

In that example 15 is more than 5, so the four corners use the flat ends and the closing triangle, and the overlap that such a thick border has today remains. For a square of side 20 with a border of 20, the shift is exactly 10, which is still allowed. The inner points then meet at the centre, and the quads shrink to triangles that fill the square exactly once.

Repeated vertices need care, because a zero-length edge has no direction. A caller may close an outline by repeating the first point, which today only produces a segment from a point to itself. If I computed a join there, the zero direction would yield a bent offset and a broken corner. I therefore build a working copy for the border that leaves out a vertex equal to the one before it, as well as final vertices equal to the first. If fewer than two distinct points remain, there is no edge and no border. The outline stored in _shapes still holds the vertices as given, because it is filled from them directly.

The turn can go either way, so the closing triangle must pick the outer side by itself. The cross product of the two side offsets has the sign of the turn. For a left turn the outer side lies to the right, so the offsets are negated, and for a right turn they are used as they are. This makes clockwise outlines and inward corners work without first finding the winding. Where the outline doubles back on itself the cross product is zero, the triangle would have no area, and I leave it out.

drawSegment keeps its behaviour, because its flat ends are right for a single line. The quarter turn that it writes out by hand is the same step that the join needs, so both use one small function and the values stay identical. The summary at the top of the file says that a border is built from segments, which stops being true, so that sentence has to change as well.

Callers that pass a border width of 0 never enter this branch, and that includes the stencil in the room selection menu and the ring in the frame benchmark. The desktop platform code passes a border variable, so its bordered polygons are the ones whose corners will look different. They reach further out at the corners, although the width along the edges is the same.

A test can draw the square of side 100 with a transparent fill and a border of 10 into a draw list with room around it. It should find (105,-5) and (95,5) among the vertices, and the triangle areas should sum to 4000, which is 110 squared minus 90 squared. The total is also 4000 today, because each notch is as large as each overlap, so the points matter more than the sum. Further cases should cover the sharp triangle, where no vertex may lie far beyond (100,10), the same square in clockwise order, and a square whose first point is repeated at the end, which should give the same border as without the repetition.

@@ -1,9 +1,9 @@
 /*
  * Turns shapes into coloured triangles in the node's own space and hands them to the draw list
  * each frame. Polygons, rectangles, circles and dots all end in drawPolygon, which fills through
- * addFan, records the outline and builds a border from segments; segments go straight to addFan
- * and leave no outline. Shapes add up until clear. Stored colours stay as given, and draw tints a
- * scratch copy.
+ * addFan, records the outline and lays a border along it, one quad per edge with the corners
+ * joined; segments go straight to addFan, keep flat ends and leave no outline. Shapes add up until
+ * clear. Stored colours stay as given, and draw tints a scratch copy.
  */
 #include "engine/core/scene/DrawNode.h"
 
@@ -18,6 +18,15 @@
 
 namespace {
 
+// How far the point of a border corner may reach from its vertex, in half border widths; sharper
+// corners are cut flat. 4 keeps the point down to an angle of about 29 degrees.
+constexpr float kMiterLimit = 4.f;
+
+// Counter-clockwise: (1, 0) gives (0, 1).
+Vec2 quarterTurn(Vec2 v) {
+    return {-v.y, v.x};
+}
+
 std::uint8_t channel(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
 }
@@ -30,6 +39,52 @@
     // Product of two fractions of 255, rounded to nearest: 255 leaves the other value as it was,
     // and 128 with 128 gives (16384 + 127) / 255 = 64.
     return static_cast<std::uint8_t>((static_cast<unsigned>(a) * b + 127u) / 255u);
+}
+
+// How two border edges meet at a vertex. Each offset leads from the vertex to the left corner of an
+// edge's quad, and its negation leads to the right corner.
+struct BorderJoin {
+    Vec2 arriving; // for the edge that ends at the vertex
+    Vec2 leaving;  // for the edge that starts there
+    bool mitred = false;
+};
+
+BorderJoin joinBorder(Vec2 before, Vec2 vertex, Vec2 after, float halfWidth) {
+    const Vec2 in = vertex - before;
+    const Vec2 out = after - vertex;
+    const Vec2 inDir = in.normalized();
+    const Vec2 outDir = out.normalized();
+    const BorderJoin flat{quarterTurn(inDir) * halfWidth, quarterTurn(outDir) * halfWidth, false};
+    // One plus the cosine of the turn: 2 straight on, 1 at a right angle, 0 when doubling back.
+    // The mitre is halfWidth * sqrt(2 / spread) long.
+    const float spread = 1.f + inDir.dot(outDir);
+    if (spread * kMiterLimit * kMiterLimit < 2.f) {
+        return flat;
+    }
+    // The mitre moves the quad corners this far along both edges. Using at most half of an edge
+    // keeps its two ends from crossing when the border is wide.
+    const float shift = halfWidth * std::abs(inDir.cross(outDir)) / spread;
+    if (shift > 0.5f * std::min(in.length(), out.length())) {
+        return flat;
+    }
+    const Vec2 miter = (flat.arriving + flat.leaving) / spread;
+    return {miter, miter, true};
+}
+
+// The outline without zero-length edges, which have no direction to join: a vertex equal to the one
+// before it is left out, and so are final vertices that repeat the first.
+std::vector<Vec2> distinctOutline(std::span<const Vec2> vertices) {
+    std::vector<Vec2> outline;
+    outline.reserve(vertices.size());
+    for (const Vec2& p : vertices) {
+        if (outline.empty() || p.distance(outline.back()) > 0.f) {
+            outline.push_back(p);
+        }
+    }
+    while (outline.size() > 1 && !(outline.back().distance(outline.front()) > 0.f)) {
+        outline.pop_back();
+    }
+    return outline;
 }
 
 } // namespace
@@ -72,10 +127,34 @@
     // Kept even for a transparent fill, so an invisible polygon can still serve as a stencil.
     _shapes.emplace_back(vertices.begin(), vertices.end());
     if (borderWidth > 0.f && borderColor.a > 0.f) {
-        // The last edge wraps round to vertex 0. Each segment is centred on its edge, so a border
-        // of 4 reaches 2 to either side.
-        for (std::size_t i = 0; i < vertices.size(); ++i) {
-            drawSegment(vertices[i], vertices[(i + 1) % vertices.size()], borderWidth * 0.5f, borderColor);
+        const std::vector<Vec2> outline = distinctOutline(vertices);
+        const std::size_t count = outline.size();
+        if (count < 2) {
+            return;
+        }
+        const Color4B color = toColor4B(borderColor);
+        // Each quad is centred on its edge, so a border of 4 reaches 2 to either side.
+        std::vector<BorderJoin> joins(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            joins[i] = joinBorder(outline[(i + count - 1) % count], outline[i], outline[(i + 1) % count],
+                                  borderWidth * 0.5f);
+        }
+        // The last edge wraps round to vertex 0.
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t next = (i + 1) % count;
+            const Vec2 from = outline[i];
+            const Vec2 to = outline[next];
+            const BorderJoin& join = joins[next];
+            const Vec2 start = joins[i].leaving;
+            const Vec2 quad[4] = {from - start, to - join.arriving, to + join.arriving, from + start};
+            addFan(quad, color);
+            // Flat ends leave a notch on the outer side of the turn: the right side of a left turn.
+            const float turn = join.arriving.cross(join.leaving);
+            if (!join.mitred && turn != 0.f) {
+                const float outer = turn > 0.f ? -1.f : 1.f;
+                const Vec2 bevel[3] = {to, to + join.arriving * outer, to + join.leaving * outer};
+                addFan(bevel, color);
+            }
         }
     }
 }
@@ -116,7 +195,7 @@
     }
     // A quarter turn of the direction: from (0,0) to (10,0) with radius 2, side is (0,2) and the
     // quad spans y from -2 to 2.
-    const Vec2 side = Vec2{-along.y, along.x} * radius;
+    const Vec2 side = quarterTurn(along) * radius;
     const Vec2 quad[4] = {from - side, to - side, to + side, from + side};
     addFan(quad, toColor4B(color));
 }
